ColouriseAsmSource is hard to change safely. One loop body handles joined lines, the start of a line, quoted strings and the lookup of finished words. A local flag tells the token-ending code whether it may run, and the step that gives a finished word its style is written out twice.

Please restructure the walk so that each of these concerns can be read and altered on its own, without the flag and without the duplicate. The colouring must stay the same byte for byte, and the function's signature must not change, since the editor relies on both.

The loop in ColouriseAsmSource does several jobs at each character. It cuts a string that was joined from the previous line, skips a backslash before a line break, decides what the first character of a line means, ends the current token and starts the next. The first three are inline at the top of the loop, and the string handling sits deep inside a switch. To judge a change to any of them, I have to keep the whole body in mind, including its continue and break statements.

The least obvious link between these jobs is endState. It starts as true and becomes false in one place: a line that begins with # and has nothing but blanks before the line end. There the code calls SetState(SCE_ASM_DEFAULT) and clears the flag so that the token-ending switch is skipped. But the state already says the same thing, because in the default state no token is open and there is nothing to end. The flag is a second record of a fact that sc.state holds.

The other awkward spot is the word lookup. The identifier case calls ChangeState with the result of WordStyle on the pending text, then SetState(SCE_ASM_DEFAULT). After the loop, the same ChangeState call appears again for a word that the range ends in. Anyone who changes how a finished word is settled has to remember both places, and forgetting the second would show only at the end of a styled range.

I want the loop to keep its order and its role as the driver, with the details moved into named steps. SkipJoin belongs on Styler, because it needs only the cursor and the characters around it. StartLine, EndWord and EndQuoted are free functions that take a Styler, because they decide on styles, and Styler itself should stay a cursor that knows how to paint. The comment at the top of the source should name these steps, since it describes how the walk is driven.

I considered moving the whole switch into one function as well. The operator, number and comment cases are a condition and a SetState each, and they read well side by side, so moving them would add indirection without making anything clearer. The string case is different: it has three outcomes, two of which advance the cursor and restart the loop. That is the one worth pulling out, with a bool result that says whether the string has ended.

For the flag, the condition around the switch becomes sc.state != SCE_ASM_DEFAULT. Take a line of #, two blanks and LF, styled whole from the default state. Today the # sets the number state at position 0, the cursor moves to the LF at position 3, SetState returns to default, and endState = false skips the switch. With the new condition, StartLine makes the same two state changes and the switch is skipped because the state is default. Both give 2, 2, 2, 0.

If the range covers only the first three characters of that line, the blanks run to its end. The present code leaves the loop from inside the # branch, with the number state still pending. A helper cannot break out of its caller's loop, so the loop itself tests More() right after the line-start step and breaks there. StartLine also tests More() before it asks about the line end, so the state stays a number in this case, and the result is 2, 2, 2 as before.

The order of the first steps needs care. Today the cut of a joined string comes before the backslash test, and the rest of the line-start handling comes after it. I want the cut inside StartLine, so it has to move behind the join. StartLine must not run in front of the join, because after a # it moves the cursor over blanks and could land on a backslash before a line break. That backslash would then be joined while the number state is still open, whereas today it reaches the token-ending switch in that iteration.

Moving the cut behind the join makes a difference only when a joined line consists of nothing but another backslash and line break. Today the string is cut at the start of that line and again at the start of the next one. With the new order only the second cut happens, but it paints everything pending in the same string state, so the characters get the same style. If the range ends first, the pending run is still a string and is painted as one at the finish.

The reason for the cut shows in a string that continues over a join and is never closed. Suppose the string state opens at a quote, followed by a, a backslash, LF, a blank, b and LF. At the start of the second line, the first four characters are painted as a string. At the final LF the rest is renamed to SCE_ASM_STRINGEOL. The styles are 3, 3, 3, 3, 13, 13, 13, both today and with the steps separated. Without the cut, all seven would become 13, so StartLine should carry a comment that explains it.

EndQuoted keeps the present order of its tests. An escaped quote or backslash is checked first and moves the cursor onto the second character of the pair; the increment at the foot of the loop then passes it. The closing quote comes next, then the line end. The last two share their ending: advance by one, set the default state and tell the loop to continue. They differ only in that the line end first renames the run to SCE_ASM_STRINGEOL, so a single closed value separates them.

EndWord does slightly more after the loop than the present code does there, because it also calls SetState(SCE_ASM_DEFAULT). That paints the word up to the cursor straight away, where today Finish paints it. Painting stops at the end of the range in either case, so the bytes agree. I prefer this to a helper that only renames the run, since a word that has been settled should not stay pending in one caller and be painted in the other.

Nothing outside this source has to move. The editor and the tests call ColouriseAsmSource with the text, a range, the initial style and the keyword lists, and they get the same string of style bytes back. The new helpers sit in the anonymous namespace or on Styler, which is local to this source, so no declaration elsewhere changes. Lookup cost is the same too, as each finished word still goes through WordStyle once.

Tests should pin the boundaries between the steps rather than the helpers themselves. Useful cases are a # followed by blanks up to the line end and up to the range end, an unclosed string after one join and after two joins in a row, an escaped quote, a join over CR LF, and a keyword that the range ends in. Some of these are probably covered already, which still has to be checked. Any such test should pass before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns 68000 assembly text into a string of style bytes by walking it once with a small state
- * machine. ColouriseAsmSource drives the walk. Styler holds the cursor, the current state and the
- * place where that state began, and nothing is painted until the state changes or the walk
+ * machine. ColouriseAsmSource drives the walk, with StartLine, EndWord and EndQuoted as its larger
+ * steps. Styler holds the cursor, the current state and the place where that state began, and
+ * nothing is painted until the state changes or the walk
  * finishes. Words are therefore read as plain identifiers at first, and WordStyle picks their
  * final style from the keyword lists once the whole word is known. The lists have to be filled
  * beforehand through AsmKeywordLists::Set; with empty lists words stay identifiers.
@@ -108,6 +109,15 @@
     // On the character that breaks the line (the LF of a CR LF).
     bool AtLineEnd() const { return Ch() == '\n' || (Ch() == '\r' && Next() != '\n'); }
     bool More() const { return pos < end; }
+    // Steps over a backslash and the line break right after it, which join the next line, state
+    // and all. Anywhere else it returns false and leaves the cursor alone.
+    bool SkipJoin()
+    {
+        if (Ch() != '\\' || (Next() != '\n' && Next() != '\r'))
+            return false;
+        pos += (Next() == '\r' && At(pos + 2) == '\n') ? 3 : 2;
+        return true;
+    }
 
     // The characters since the last state change take the old state's style.
     void SetState(int next)
@@ -157,6 +167,59 @@
     case SCE_ASM_CHARACTER: return initialStyle;
     default: return SCE_ASM_DEFAULT;
     }
+}
+
+// Settles the word that ends before the cursor: the keyword lists pick its style, and the walk is
+// back in the default state.
+void EndWord(Styler& sc, const AsmKeywordLists& keywords)
+{
+    sc.ChangeState(WordStyle(sc.Pending(), keywords));
+    sc.SetState(SCE_ASM_DEFAULT);
+}
+
+// Takes the first character of a line, whatever the state: a * opens a comment, a word character
+// an identifier, and a # a number that includes the blanks after it. Those blanks may run to the
+// end of the range, so the caller has to check More() afterwards.
+void StartLine(Styler& sc)
+{
+    // A string joined from the line before is painted up to here, so that a missing quote marks
+    // only the line it is missing on.
+    if (sc.state == SCE_ASM_STRING || sc.state == SCE_ASM_CHARACTER)
+        sc.SetState(sc.state);
+
+    if (sc.Ch() == '*') {
+        sc.SetState(SCE_ASM_COMMENT);
+    } else if (IsAsmWordChar(sc.Ch())) {
+        sc.SetState(SCE_ASM_IDENTIFIER);
+    } else if (sc.Ch() == '#') {
+        sc.SetState(SCE_ASM_NUMBER);
+        ++sc.pos;
+        while (sc.More() && (sc.Ch() == ' ' || sc.Ch() == '\t'))
+            ++sc.pos;
+        if (sc.More() && sc.AtLineEnd())
+            sc.SetState(SCE_ASM_DEFAULT);
+    }
+}
+
+// Takes one character of a string. Returns true if the string ended with it, at the closing quote
+// or unclosed at the line end; the cursor is then already on the character after it.
+bool EndQuoted(Styler& sc)
+{
+    const unsigned char quote = sc.state == SCE_ASM_STRING ? '"' : '\'';
+    // Steps onto the escaped character, and the increment at the foot of the walk's loop steps
+    // over it, so an escaped quote does not close the string.
+    if (sc.Ch() == '\\' && (sc.Next() == '"' || sc.Next() == '\'' || sc.Next() == '\\')) {
+        ++sc.pos;
+        return false;
+    }
+    const bool closed = sc.Ch() == quote;
+    if (!closed && !sc.AtLineEnd())
+        return false;
+    if (!closed)
+        sc.ChangeState(SCE_ASM_STRINGEOL);
+    ++sc.pos;
+    sc.SetState(SCE_ASM_DEFAULT);
+    return true;
 }
 
 }  // namespace
@@ -207,40 +270,18 @@
     Styler sc(text, start, end, StartState(initialStyle));
 
     while (sc.More()) {
-        bool lineStart = sc.AtLineStart();
-        if (lineStart && (sc.state == SCE_ASM_STRING || sc.state == SCE_ASM_CHARACTER))
-            sc.SetState(sc.state);
-
-        // A backslash before the line break joins the next line, state and all.
-        if (sc.Ch() == '\\' && (sc.Next() == '\n' || sc.Next() == '\r')) {
-            sc.pos += (sc.Next() == '\r' && sc.At(sc.pos + 2) == '\n') ? 3 : 2;
+        // The join comes first: StartLine can move the cursor onto a later backslash.
+        if (sc.SkipJoin())
             continue;
-        }
-
-        bool endState = true;
-        if (lineStart) {
-            if (sc.Ch() == '*') {
-                sc.SetState(SCE_ASM_COMMENT);
-            } else if (IsAsmWordChar(sc.Ch())) {
-                sc.SetState(SCE_ASM_IDENTIFIER);
-            } else if (sc.Ch() == '#') {
-                sc.SetState(SCE_ASM_NUMBER);
-                ++sc.pos;
-                while (sc.More() && (sc.Ch() == ' ' || sc.Ch() == '\t'))
-                    ++sc.pos;
-                if (!sc.More())
-                    break;
-                if (sc.AtLineEnd()) {
-                    sc.SetState(SCE_ASM_DEFAULT);
-                    endState = false;
-                }
-            }
-        }
+        if (sc.AtLineStart())
+            StartLine(sc);
+        if (!sc.More())
+            break;
 
         // Ending a token only returns to the default state. The same character then reaches the
         // block below, which may start the next token with it: in d0,d1 the comma ends the word
         // and opens the operator.
-        if (endState) {
+        if (sc.state != SCE_ASM_DEFAULT) {
             switch (sc.state) {
             case SCE_ASM_OPERATOR:
                 if (!IsAsmOperatorChar(sc.Ch()))
@@ -251,35 +292,18 @@
                     sc.SetState(SCE_ASM_DEFAULT);
                 break;
             case SCE_ASM_IDENTIFIER:
-                if (!IsAsmWordChar(sc.Ch())) {
-                    sc.ChangeState(WordStyle(sc.Pending(), keywords));
-                    sc.SetState(SCE_ASM_DEFAULT);
-                }
+                if (!IsAsmWordChar(sc.Ch()))
+                    EndWord(sc, keywords);
                 break;
             case SCE_ASM_COMMENT:
                 if (sc.AtLineEnd())
                     sc.SetState(SCE_ASM_DEFAULT);
                 break;
             case SCE_ASM_STRING:
-            case SCE_ASM_CHARACTER: {
-                unsigned char quote = sc.state == SCE_ASM_STRING ? '"' : '\'';
-                // Steps onto the escaped character, and the increment at the foot of the loop
-                // steps over it, so an escaped quote does not close the string.
-                if (sc.Ch() == '\\' &&
-                    (sc.Next() == '"' || sc.Next() == '\'' || sc.Next() == '\\')) {
-                    ++sc.pos;
-                } else if (sc.Ch() == quote) {
-                    ++sc.pos;
-                    sc.SetState(SCE_ASM_DEFAULT);
-                    continue;  // the character after the quote starts afresh
-                } else if (sc.AtLineEnd()) {
-                    sc.ChangeState(SCE_ASM_STRINGEOL);
-                    ++sc.pos;
-                    sc.SetState(SCE_ASM_DEFAULT);
-                    continue;  // so the next line gets its line-start handling
-                }
-                break;
-            }
+            case SCE_ASM_CHARACTER:
+                if (EndQuoted(sc))
+                    continue;  // the next character starts afresh, with its line-start handling
+                break;
             default: break;
             }
         }
@@ -309,6 +333,6 @@
     }
     // A word that the range ends in is looked up like any other.
     if (sc.state == SCE_ASM_IDENTIFIER)
-        sc.ChangeState(WordStyle(sc.Pending(), keywords));
+        EndWord(sc, keywords);
     return sc.Finish();
 }
